In MatchDialog::BeginMatch, turning the collected error text into a list of failing ids is hard to follow. The loop declares two positions in its header, assigns one of them inside the condition, and steps over the separator with a bare 2, all in the middle of the reporting code. The chunk step has a confusing hand-over between done and a second position, and its comment works through a chunk of 1,000 although kMatchChunk is 500. Please make both parts readable at first sight and correct the comment. Users must see the same messages, ids, order and progress as today.

BeginMatch does two small pieces of index work by hand, and both are harder to read than what they do. The first is the chunk step, which computes end, matches the tags from done to end, and then copies end into done. The second is the else branch of the report, which cuts the error text into separate ids for InformLines. Neither gives a wrong result, so this is purely a matter of clarity, and the behaviour has to stay as it is.

The splitting loop is the worse of the two. Its header declares start with a value and end without one, then assigns end inside the condition and compares it with std::string::npos in the same expression. The increment start = end + 2 only makes sense once the reader connects the 2 with the length of "\r\n" in the condition. All of this sits between the decision to show a list and the call that shows it, so the reporting branch no longer reads as a choice between two messages.

I move the splitting into a file-local function, FailedIds, which takes the text as a std::string_view and returns the ids. It looks for the separator, takes everything before it as one id, drops that id and its separator from the front of the view, and looks again. No start position is needed, because the view always begins at the next id. The separator gets a name, kIdEnd, and the step uses kIdEnd.size(), so the text searched for and the distance skipped cannot drift apart.

I consider having each chunk append straight to a vector of ids, so that no splitting is needed at all. However, MatchTagRange takes a std::string& and appends each refused id followed by CR LF, and its signature belongs to another header. Splitting after every chunk would only move the same work into the lambda. A QString split is no better: the ids are GBK bytes and InformLines wants them as std::string, so a round trip through UTF-16 would add conversions for nothing.

Take "A\r\nB\r\n" as the error text. At present start is 0 and end is 1, which gives A; then start is 3 and end is 4, which gives B; then start is 6 and the search fails. With FailedIds the first search finds 1 and gives A, and three characters are dropped, leaving "B\r\n". The second search finds 1 again and gives B, after which the view is empty and the loop stops. Both versions hand over A and B in that order.

The odd inputs also have to agree. For "A\r\nB" both versions list only A, because text after the last separator is not listed, and I keep that rule in the comment above the function. A tag with an empty id that the server refuses contributes just "\r\n", and both versions turn that into one empty line. An empty text never reaches the split, since errors.empty() still selects the plain message first. The substrings are copied into std::string as they are found, so the returned vector does not depend on the view.

In the chunk step I name the old value of done as start, set done to its new value, and pass start and done as the range. That leaves one statement that advances done and no trailing copy. The comment above it is also misleading: it describes 2,500 tags with a chunk of 1,000, while kMatchChunk is 500. With 1,200 tags the ranges are [0,500), [500,1000) and [1000,1200) both before and after, and the lambda returns 500, 1000 and 1200. I use exactly that example in the comment. On cancellation done still holds the end of the last matched chunk, so the status text reports the same count.

The new function names std::string_view, std::string, std::vector and std::size_t, and the chunk step uses std::min. I include the standard headers for these directly instead of counting on the Qt or project headers to bring them in. The comment at the top of the file says that failing ids are collected in one text and reported; it should also say where that text is split, so that a reader can find FailedIds from there.

FailedIds is local to the file, so a test has to go through BeginMatch with a MessageBoxes that records what InformLines receives. The most useful case is a group of more than 500 tags with refused tags at indexes 499 and 500, which checks the chunk boundary and the order of the ids together. A second case with no refused tag should see a single Inform call and no list. Both cases should hold for the present code too, which is the point: they pin down that only the readability changes.

@@ -1,8 +1,8 @@
 /*
  * Matches the attributes of a group's tags against the connected server's items. The constructor
  * asks the server's organisation once to decide whether Begin Match is usable. BeginMatch then
- * walks group_.tags in chunks, collecting failing ids in one text, and reports them before
- * closing.
+ * walks group_.tags in chunks, collecting failing ids in one text, and reports the outcome
+ * before closing; FailedIds splits that text into the ids of the list.
  */
 #include "maker/ui/match_dialog.h"
 
@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/gbk_text.h"
 #include "maker/online/online_browser.h"
@@ -19,6 +24,26 @@
 #include "maker/ui/chunked_work.h"
 
 namespace tavrel {
+
+namespace {
+
+// What MatchTagRange writes after each failing id.
+constexpr std::string_view kIdEnd = "\r\n";
+
+// The failing ids in `errors`, in their order: "A\r\nB\r\n" gives A and B, and text after the
+// last kIdEnd is not listed.
+std::vector<std::string> FailedIds(std::string_view errors) {
+  std::vector<std::string> ids;
+  std::size_t length = errors.find(kIdEnd);
+  while (length != std::string_view::npos) {
+    ids.emplace_back(errors.substr(0, length));
+    errors.remove_prefix(length + kIdEnd.size());
+    length = errors.find(kIdEnd);
+  }
+  return ids;
+}
+
+}  // namespace
 
 MatchDialog::MatchDialog(const ServerLink& link, GroupNode& group, MessageBoxes& boxes,
                          QWidget* parent)
@@ -52,12 +77,12 @@
   std::size_t done = 0;
   const std::size_t total = group_.tags.size();
   const bool finished = RunInChunks(this, QStringLiteral("Matching tag attributes..."), total, [&] {
-    // done carries over between calls, so each chunk starts where the last ended: 2,500 tags with
-    // a chunk of 1,000 run [0,1000), [1000,2000), [2000,2500), and the returned count drives the
+    // done carries over between calls, so each chunk starts where the last ended: 1,200 tags with
+    // a chunk of 500 run [0,500), [500,1000), [1000,1200), and the returned count drives the
     // progress.
-    const std::size_t end = std::min(total, done + kMatchChunk);
-    MatchTagRange(link_.Items(), group_.tags, done, end, errors);
-    done = end;
+    const std::size_t start = done;
+    done = std::min(total, start + kMatchChunk);
+    MatchTagRange(link_.Items(), group_.tags, start, done, errors);
     return done;
   });
   // Returns before accept, so the reached count stays visible.
@@ -69,14 +94,7 @@
     boxes_.Inform(MatchResultText(errors), kHintCaption);
   } else {
     // Thousands of ids would make a message box taller than any screen: a list instead.
-    std::vector<std::string> ids;
-    // Each failing id ends with "\r\n"; "A\r\nB\r\n" gives A and B, and text after the last
-    // separator is not listed.
-    for (std::size_t start = 0, end; (end = errors.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      ids.push_back(errors.substr(start, end - start));
-    }
-    boxes_.InformLines(kMatchErrorHeading, ids, kHintCaption);
+    boxes_.InformLines(kMatchErrorHeading, FailedIds(errors), kHintCaption);
   }
   accept();
 }
